The demodulator tests hand each signal to the receiver as a single buffer, so nothing in them checks what happens when a bit period, a wait between crossings or a clock advance is interrupted by the end of a buffer. Sound input arrives in pieces, and the decoded result must not depend on where it is cut. Please have the checks for constant negative input, early candidates, the early accepted crossing and the crossing counts also hold for shorter buffers. Also cover a tone signal with a slightly fast bit clock: same traces, same sample positions.

The demodulator turns a continuous stream of samples into bit periods, but these tests only ever show it a stream that arrives in one piece. `SymbolsOf` makes a probe and passes the whole signal to `FeedBuffer`. `FirstPeriodEndWithCandidateAt` does the same with its two periods of samples, and so do the tests that build their own probe. Whatever the demodulator has to remember between two buffers is therefore never exercised here.

That memory matters. From the expectations in these tests, the demodulator must know how many samples of the current period have passed, how long ago the last crossing was, whether the clock has already been moved in this period, and probably which side of zero the signal is on. If any of these were reset at a buffer boundary, the present checks would still pass, because no boundary falls inside the part of the signal they look at.

I want to pin one property: the symbols and the positions of the period ends depend on the samples alone, not on how they are divided. The strongest way to do that is to keep the expected values that the tests already state and require them for several buffer lengths. A separate group of tests with expectations of its own would repeat the same numbers and could drift away from them.

The probe already offers what I need. `FeedBuffer` takes one buffer of exactly the samples it is given, and a new probe starts with a new receiver. `FeedStream` is the other candidate, but it works in whole buffers and fills up the last one, so it can neither make short buffers nor leave the end of the signal alone. I therefore write a small `FeedInBuffers` in this file, which hands over consecutive slices and lets the last one be shorter.

The lengths are `SamplesPerBuffer`, 333, 41, 40, 39, 7 and 1. The first keeps the present single-buffer case for every signal of up to 9600 samples. At 40 the cuts fall on the nominal period ends, while 39 and 41 move them by one sample from buffer to buffer. At 7 a buffer is shorter than the ten samples that the constant-input test waits for its crossing, and at 1 every possible cut is made at once. At 333 a buffer holds several periods and ends inside one.

The constant input of -1000 is a good example. Today all 9600 samples arrive together, the first symbol is an underscore, and the first two periods end at 33 and 73. With a length of 7, the first buffer ends at sample 7 and the tenth sample arrives in the second buffer, which holds samples 8 to 14. The first period then ends in the fifth buffer and the second in the eleventh, yet the expected positions are still 33 and 73.

This one case covers two kinds of memory. The rejected first sample pulls the clock forward in the first buffer, and the period end that shows it comes several buffers later. The wait for the tenth sample also runs across a boundary. A demodulator that restarted its wait with every buffer of 7 samples would never reach the tenth sample, and the underscore would be missing.

The early accepted crossing is the second example. Its first negative sample is number 84 of the signal, the fourth of the third period, and the expected end of that period is 2 times 40 plus 4 plus 32, which is 116. In a single buffer that says nothing about boundaries. With a length of 40 the sample is the fourth of the third buffer, with 41 it is the second of the third buffer, and with 7 it is the last sample of the twelfth buffer. The test now expects `--_-` and 116 in all of these.

For the early candidates I give `FirstPeriodEndWithCandidateAt` the buffer length as a second parameter and run the same three expectations for each length. The signal there is only 80 samples long, so 9600 and 333 both come down to a single buffer, and the five shorter lengths do the real work. The case with candidates at samples 2 and 5 is the interesting one at length 1: the fact that the clock has already moved has to survive into later buffers, otherwise the second candidate would move it again and the result would not be 34.

The crossing-count test builds its wave from a table of periods and compares one string. I take the samples out of the wave once, before the loop, because `TakeSamples` hands over the samples so far and the wave then goes on from there; calling it again for each length would not return the same signal. The comparison itself stays as it is and runs once per length, so crossings carried or owed from one period to the next have to survive cuts as well.

`SymbolsOf` gets the buffer length as a parameter that defaults to `SamplesPerBuffer`. A caller that passes only samples still gets one buffer as long as the signal is no longer than 9600 samples. `ToneSymbols` adds `PeriodsPerBuffer` bits of 40 samples, which is exactly that many, so it keeps its present meaning without being touched.

The square waves and constant levels put their crossings at round offsets, so I also want a signal in which the bit clock drifts. `TToneKeying` lets the encoder render bits of 39.9 samples, and 120 such bits drift by about 12 samples against a 40-sample period. I do not want to state by hand which symbols that gives. The test compares each divided run with the run in whole buffers instead, and checks first that this reference is not empty.

That comparison uses the complete trace text of each bit event together with its position, collected by `TracesOf`. The trace text contains the recent symbols and not just the newest one, so the ring behind it is checked across buffers too. I keep only events of kind `Bits`, because a message may be delivered at the end of a buffer, and its position could then rightly depend on the buffer length. Text and position go into pairs, which the test framework can compare and print directly.

Each loop has a `SCOPED_TRACE` with the length, so a failure names the division that caused it. A length of 1 over 9600 samples means 9600 small buffers, which should still be cheap for a single test. `std::min` is now used in the new helper as well, so I include `<algorithm>` for it directly, and `<cstddef>` for `std::size_t`. What remains to be confirmed by running the tests is that the receiver really keeps its state across every one of these cuts; its count of samples decoded so far and the fact that sound input comes in buffers both suggest that it does.

@@ -4,15 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::string SymbolsOf(const TSamples &Samples) {
+// Whole buffers, and lengths that cut the signal beside, at and inside its bit periods.
+constexpr std::size_t BufferLengths[] = {SamplesPerBuffer, 333, 41, 40, 39, 7, 1};
+
+// The samples as consecutive buffers of one length; the last may be shorter.
+void FeedInBuffers(TReceiverProbe &Probe, const TSamples &Samples, std::size_t BufferLength) {
+    for (std::size_t Start = 0; Start < Samples.size(); Start += BufferLength) {
+        const std::size_t End = std::min(Start + BufferLength, Samples.size());
+        Probe.FeedBuffer(TSamples(Samples.begin() + Start, Samples.begin() + End));
+    }
+}
+
+// Every bit trace fired, with the sample position at that moment.
+std::vector<std::pair<std::string, std::uint64_t>> TracesOf(const TSamples &Samples,
+                                                            std::size_t BufferLength) {
     TReceiverProbe Probe;
-    Probe.FeedBuffer(Samples);
+    FeedInBuffers(Probe, Samples, BufferLength);
+    std::vector<std::pair<std::string, std::uint64_t>> Traces;
+    for (const TEventRecord &Event : Probe.Events)
+        if (Event.Kind == TEventRecord::TKind::Bits)
+            Traces.emplace_back(Event.Text, Event.Position);
+    return Traces;
+}
+
+std::string SymbolsOf(const TSamples &Samples, std::size_t BufferLength = SamplesPerBuffer) {
+    TReceiverProbe Probe;
+    FeedInBuffers(Probe, Samples, BufferLength);
     return Probe.Symbols();
 }
 
@@ -33,12 +58,13 @@
 }
 
 // Where the first bit period ends when the only early sample below zero is the k-th.
-std::uint64_t FirstPeriodEndWithCandidateAt(std::initializer_list<int> SampleNumbers) {
+std::uint64_t FirstPeriodEndWithCandidateAt(std::initializer_list<int> SampleNumbers,
+                                            std::size_t BufferLength) {
     TSamples Samples(SamplesPerPeriod * 2, 0);
     for (int Number : SampleNumbers)
         Samples[Number - 1] = -1000;
     TReceiverProbe Probe;
-    Probe.FeedBuffer(Samples);
+    FeedInBuffers(Probe, Samples, BufferLength);
     return Probe.Events.front().Position;
 }
 
@@ -64,13 +90,16 @@
 }
 
 TEST(Demodulator, ConstantNegativeInputCrossesOnceAtTheTenthSample) {
-    TReceiverProbe Probe;
-    Probe.FeedBuffer(TSamples(SamplesPerBuffer, -1000));
-    const std::string Symbols = Probe.Symbols();
-    EXPECT_EQ(Symbols, "_" + std::string(Symbols.size() - 1, '-'));
-    // The rejected first sample pulled the clock forward: the first period is 33 long.
-    EXPECT_EQ(Probe.Events[0].Position, 33u);
-    EXPECT_EQ(Probe.Events[1].Position, 73u);
+    for (std::size_t Length : BufferLengths) {
+        SCOPED_TRACE(Length);
+        TReceiverProbe Probe;
+        FeedInBuffers(Probe, TSamples(SamplesPerBuffer, -1000), Length);
+        const std::string Symbols = Probe.Symbols();
+        EXPECT_EQ(Symbols, "_" + std::string(Symbols.size() - 1, '-'));
+        // The rejected first sample pulled the clock forward: the first period is 33 long.
+        EXPECT_EQ(Probe.Events[0].Position, 33u);
+        EXPECT_EQ(Probe.Events[1].Position, 73u);
+    }
 }
 
 TEST(Demodulator, SamplesWithin256OfFullScaleAreNeverCrossings) {
@@ -88,20 +117,26 @@
 }
 
 TEST(Demodulator, AnEarlyCandidateAdvancesTheBitClockEvenWhenRejected) {
-    for (int Number = 1; Number <= 7; ++Number)
-        EXPECT_EQ(FirstPeriodEndWithCandidateAt({Number}), Number + 32u) << Number;
-    EXPECT_EQ(FirstPeriodEndWithCandidateAt({8}), 40u);
-    // Only the first candidate of a period moves the clock.
-    EXPECT_EQ(FirstPeriodEndWithCandidateAt({2, 5}), 34u);
+    for (std::size_t Length : BufferLengths) {
+        SCOPED_TRACE(Length);
+        for (int Number = 1; Number <= 7; ++Number)
+            EXPECT_EQ(FirstPeriodEndWithCandidateAt({Number}, Length), Number + 32u) << Number;
+        EXPECT_EQ(FirstPeriodEndWithCandidateAt({8}, Length), 40u);
+        // Only the first candidate of a period moves the clock, in whichever buffer it came.
+        EXPECT_EQ(FirstPeriodEndWithCandidateAt({2, 5}, Length), 34u);
+    }
 }
 
 TEST(Demodulator, AnEarlyAcceptedCrossingAdvancesTheBitClock) {
     TSamples Samples(2 * SamplesPerPeriod + 3, 0);
     Samples.resize(SamplesPerBuffer, -1000); // first below zero: the 4th of period 3
-    TReceiverProbe Probe;
-    Probe.FeedBuffer(Samples);
-    EXPECT_EQ(Probe.Symbols().substr(0, 4), "--_-");
-    EXPECT_EQ(Probe.Events[2].Position, 2u * SamplesPerPeriod + 4 + 32);
+    for (std::size_t Length : BufferLengths) {
+        SCOPED_TRACE(Length);
+        TReceiverProbe Probe;
+        FeedInBuffers(Probe, Samples, Length);
+        EXPECT_EQ(Probe.Symbols().substr(0, 4), "--_-");
+        EXPECT_EQ(Probe.Events[2].Position, 2u * SamplesPerPeriod + 4 + 32);
+    }
 }
 
 TEST(Demodulator, CrossingCountsAndCarriesDecideTheSymbols) {
@@ -128,7 +163,11 @@
         Wave.AddPeriod(Flips);
         Expected += Symbol;
     }
-    EXPECT_EQ(SymbolsOf(Wave.TakeSamples()), Expected);
+    const TSamples Samples = Wave.TakeSamples();
+    for (std::size_t Length : BufferLengths) {
+        SCOPED_TRACE(Length);
+        EXPECT_EQ(SymbolsOf(Samples, Length), Expected);
+    }
 }
 
 TEST(Demodulator, TraceHoldsTheLast40SymbolsOldestFirst) {
@@ -143,3 +182,16 @@
         EXPECT_EQ(Probe.Events[Period].Text, Symbols.substr(Period + 1 - Length, Length));
     }
 }
+
+TEST(Demodulator, AFastBitClockReadsTheSameInBuffersOfAnyLength) {
+    ffsk::TToneKeying Keying;
+    Keying.SamplesPerBit = 39.9; // the bits drift against the receiver's 40-sample periods
+    ffsk::TFFSKEncoder Encoder(0.5, 0.4, Keying);
+    Encoder.AddBytes("ZEL text traces");
+    const auto Whole = TracesOf(Encoder.Samples(), SamplesPerBuffer);
+    ASSERT_FALSE(Whole.empty());
+    for (std::size_t Length : BufferLengths) {
+        SCOPED_TRACE(Length);
+        EXPECT_EQ(TracesOf(Encoder.Samples(), Length), Whole);
+    }
+}
